A reference line for a stored capture should always lie behind the live Series1 and in slot order. Today that holds only if every lower slot already has its line. With slots missing or filled out of order, the line can cover the live trace. Slots filled in order must keep their present places.

AddReferenceSeries passes slot straight to chart.InsertSeries as the position in the drawing order. A slot number and a position are the same only while every lower slot already has its line in front of Series1. The header promises a line drawn behind the live one in slot order, and series are drawn first to last, so the promise fails as soon as a lower slot is empty.

Take a chart that holds only Series1. Slot 1 is inserted at index 1 today, so Series3 comes after Series1 and is painted over the live trace. Slot 3 asks for index 3 while SeriesCount() is 1, which is past the end; how InsertSeries treats that would have to be checked. With the new placement both calls give index 0, directly behind Series1. If the chart holds Series4 and Series1, slot 1 gives index 1 today and the order Series4, Series3, Series1. The new index is 0, and the order becomes Series3, Series4, Series1.

Limiting the index to SeriesCount() would only avoid the position past the end, since slot 1 would still land in front of Series1. Limiting it to the position of Series1 would fix that, but slots filled in descending order would still be stacked wrongly. I therefore walk from the first series towards the slot's index and stop early at Series1 or at a line of a higher slot. The series names already carry the slot number as Series<slot + 2>, so no extra state is needed. A series with any other name is passed over, and the walk never goes beyond slot or the end of the list.

When slots are filled from 0 upwards, the walk reaches exactly slot, so the loop in ChartTraces.cpp, which passes its counter as the slot, should keep its order. AddOverlaySeries uses slot 0 and still inserts at index 0. The names and colours do not depend on the index, so they stay as they are. A test should pin down slot 1 and slot 3 on a chart with only Series1, slots 2, 1 and 0 added in that order, and the ordinary ascending case.

@@ -29,6 +29,23 @@
     series->SetHorizAxis(aBottomAxis);
     series->SetVertAxis(aLeftAxis);
     return series;
+}
+
+// The drawing position of a slot's line: the slot's own index, or less when lower slots have no
+// line yet, so that it stays behind Series1 and behind the lines of higher slots.
+int referenceIndex(const TChartModel& chart, int slot)
+{
+    const QString prefix = QStringLiteral("Series");
+    int index = 0;
+    while (index < slot && index < chart.SeriesCount()) {
+        const QString& name = chart.Series(index)->Name();
+        const int number = name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+        if (number == 1 || number > slot + 2) {
+            break;
+        }
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -85,7 +102,7 @@
 
 TLineSeries* AddReferenceSeries(TChartModel& chart, int slot, TColor color)
 {
-    // Inserting at the slot's index rather than appending places the line ahead of Series1. Slot 0
-    // becomes Series2.
-    return chart.InsertSeries(slot, scopeLine(QStringLiteral("Series%1").arg(slot + 2), color));
+    // Inserting rather than appending places the line ahead of Series1. Slot 0 becomes Series2.
+    const int index = referenceIndex(chart, slot);
+    return chart.InsertSeries(index, scopeLine(QStringLiteral("Series%1").arg(slot + 2), color));
 }
